When the current units are picas, points or twips, a host that sets the image layout gets the wrong scan area. The frame's numbers are taken as inches and clamped to the glass or feeder, so the requested region is lost. Frames set in these three units should select the area they describe. Inches, centimetres and pixels should behave as they do today.

In the MSG_SET branch of DS_Image_ImageLayout, the host's frame goes to layoutToInches together with g_Units, and the result is stored in ImageLayout.Frame as inches. layoutToInches knows centimetres (1) and pixels (5), and it treats any other unit as inches. TWAIN also defines picas (2), points (3) and twips (4), so a frame in one of those units is read as if its numbers were inches. The call still returns TWRC_SUCCESS, so the host has no sign that its area was misread.

Take g_Units 3 and a frame of 72, 72, 540, 720 points on the glass, meaning an area from 1 by 1 inch to 7.5 by 10 inches. Today these numbers count as inches, and they all lie far outside the 8.5 by 11.69 glass. Clamping therefore probably puts left and right both at 8.5, and top and bottom both at 11.69, which leaves an empty area. With the conversion, each edge is divided by 72 first, and the stored frame is 1, 1, 7.5, 10. The same area in twips is 1440, 1440, 10800, 14400, and dividing by 1440 gives the same result.

I convert the frame before the call instead of changing layoutToInches. That function lives in the shared transfer arithmetic, and its declared contract says that other units are inches. A small step next to the layout handler turns the three print units into inches and reports the unit that the frame is in afterwards, which is 0 after a conversion. layoutToInches then still does the clamping, so the glass and feeder limits stay in one place. Any other unit value comes back unchanged with the frame untouched, so inches, centimetres and pixels reach layoutToInches exactly as before.

The conversion works on a copy of the frame, because pLayout belongs to the host and MSG_SET does not write to it today. Going back through TW_FIX32 rounds each edge to about 1/65536 inch, which is far below one pixel at any scan resolution. Dividing only makes the values smaller, so the 16-bit whole part cannot overflow at this step. An A4 height of 842 points is slightly more than 11.69 inches, and the existing clamp still trims it. ImageLayout keeps holding inches, as it already does for centimetres, so the existing comment about the replaced frame remains true.

A test should set g_Units to 2, 3 and 4 in turn at state 400, send the same area in each unit, and expect the same frame in ImageLayout within a small tolerance. It should also check that the host's own structure is unchanged, and that a frame in centimetres and one in pixels give the results they give now. Whether the capability handler lets a host choose all three units still has to be checked, but the layout code should interpret g_Units correctly whatever value it holds.

@@ -155,6 +155,36 @@
 }
 
 // ---- Image layout ---------------------------------------------------------------------------
+
+namespace {
+
+// Turns a frame in one of the print units into inches, as layoutToInches knows only centimetres
+// and pixels besides inches. Gives the unit the frame is in afterwards; a frame in any other unit
+// is left as it is.
+TW_UINT32 printUnitsToInches(TW_FRAME& frame, TW_UINT32 units) {
+    float perInch = 0;
+    switch (units) {
+    case 2: // picas
+        perInch = 6.0f;
+        break;
+    case 3: // points
+        perInch = 72.0f;
+        break;
+    case 4: // twips
+        perInch = 1440.0f;
+        break;
+    default:
+        return units;
+    }
+    auto toInches = [perInch](TW_FIX32 edge) { return FloatToFIX32(FIX32ToFloat(edge) / perInch); };
+    frame.Left = toInches(frame.Left);
+    frame.Top = toInches(frame.Top);
+    frame.Right = toInches(frame.Right);
+    frame.Bottom = toInches(frame.Bottom);
+    return 0; // inches
+}
+
+} // namespace
 
 TW_UINT16 DS_Image_ImageLayout(pTW_IDENTITY, TW_UINT16 MSG, pTW_IMAGELAYOUT pLayout) {
     switch (MSG) {
@@ -192,7 +222,10 @@
         // The whole structure is taken first for its document, page and frame numbers. Its frame
         // is in the host's units and is replaced below by the same frame in inches.
         ImageLayout = *pLayout;
-        LayoutInches f = layoutToInches(pLayout->Frame, g_Units, g_xResolution, g_yResolution,
+        // Converted in a copy, as the host's structure is only read here.
+        TW_FRAME frame = pLayout->Frame;
+        const TW_UINT32 units = printUnitsToInches(frame, g_Units);
+        LayoutInches f = layoutToInches(frame, units, g_xResolution, g_yResolution,
                                         record().basicScanning.nScanSource == 1);
         DS_LogText("pImageLayout.Left=%.2f\n", f.left);
         DS_LogText("pImageLayout.Top=%.2f\n", f.top);
